The lead chart keeps its vertical axis at ln(N/N0) from -2.5 to 0.5. A plate whose mean falls below about 8.2 % of N0 therefore vanishes from the plot. The line is still fitted with it, and nothing tells the reader that a measurement is missing. An error bar cut at the same limits also looks as if it ended there.

Keep the fixed axis, but show on the chart, at the edge concerned, which thickness has a point out of view, with its value and uncertainty. Also show where a bar is cut. These indications must disappear whenever the chart is emptied.

The constructor gives Chart1 a fixed vertical range, from kLowestHeight = -2.5 to kHighestHeight = 0.5. The comment on those constants already admits the consequence: a point with N below about 8.2 % of N0 falls under the visible range. The trace handler does nothing about it. For every measured point it calls addPoint on Series1 and Series2 and then AddErrorBar, whatever the height is.

The result on screen is misleading rather than merely incomplete. The point is stored in Series1, and the black line gets a vertex at its thickness, so the line runs on to a place where no red point is seen. The slope has been computed with that point too. A reader can only conclude that the plate was not measured, or that the line was extrapolated.

The error bars have a quieter version of the same fault. A bar is a vertical line through three points at the same x. When one end passes a limit of the axis, the bar simply stops at the border of the plot and looks exactly like a bar whose end happens to lie there. The reader then takes the uncertainty to be smaller than it is.

The obvious alternative is to widen the axis when a point needs it. I decide against that. The header comment presents the fixed range as a deliberate property of this screen, and it has a real benefit: a steeper line on the chart always means a larger slope, from one plot to the next over the same thicknesses. An axis that stretches for one poor measurement would lose that and squeeze the other points together. So the range stays, and the chart says what the range hides.

Clamping the height of such a point to -2.5 would be worse still, because it would draw a false measurement among the true ones. The series must keep the real values. What I want is something visibly different from a point, so I use the items of QCustomPlot: an arrow drawn with QCPItemLine and a short text drawn with QCPItemText. They sit beside the series and do not change their data.

The rule is applied to each edge separately. If the point itself lies beyond the edge, a red arrow stands at its thickness, pointing out of the plot, with the height and half-bar written next to it. Otherwise, if only the end of the bar lies beyond that edge, a shorter arrow in the colour of the bar stands there without text. Treating the edges one by one also covers a very long bar: a point under the lower edge whose bar still reaches past the upper one gets a red arrow below and a blue one above.

Take a plate with a mean of 40 against N0 = 1000 and a half-bar of 0.18. Its height is ln(0.04), about -3.22. Today it goes into Series1 at -3.22, below the axis, and the plot shows no point at that thickness. With the marks, a red arrow points down on the lower edge at that thickness, and the text to its left reads -3.22 ± 0.18, written with the decimal separator of the locale by FixedText.

For the second case, take a point at height 0 with a half-bar of 0.625. The upper end is at 0.625, beyond 0.5, and today the bar just stops at the top of the plot. It now gets one blue arrow on the upper edge. The lower end, at -0.625, is inside the range and gets nothing. A height or a bar end exactly on a limit is not beyond it, so the comparison is strict and such a plot gains no mark.

The position of an arrow needs two kinds of coordinates. Horizontally it must follow the thickness axis, so x stays a plot coordinate. Vertically it must sit on the edge, so y is a ratio of the axis rectangle, 0 at the top and 1 at the bottom. The tail is then an offset in pixels from the tip. Since pixel y grows downwards, the same sign that says which way is out of the plot also gives the direction of the tail.

A plate can stand at the far right of the plot, where half of the arrowhead would be cut if the item were clipped to the axis rectangle, so I switch that clipping off for the arrow. The text goes to the left for the same reason. That side always has room, because 0 mm is N0 itself, with a height of ln(1) = 0. Only a plate can have its point out of range, and a plate always has at least the 0 mm point on its left.

The text carries numbers only. The axis title already says ln(N/N0), and the translated texts of this screen are kept in tables elsewhere, so a word here would appear in one language for everybody. Two decimals are enough for a value that would otherwise be read off an axis. For the text I take kTitleRed instead of pure red, because the widget header notes that pure red has too little contrast on white for text.

The marks must go away with the data they stand for. clearSeries is the right place, since it empties all the graphs, and the header comment says that a refused plot leaves the chart empty. I give every mark the same object name and remove only the items that bear it, rather than calling clearItems, so that any other item on the chart is left alone. The loop runs from the last index down because removing an item shifts those after it.

The arrows should match what they stand for, and the two colours are currently written directly in the addPoints and addLine calls. I move them into two constants used both by the series and by the marks. The values stay Qt::red and (0, 0, 160), so the series look as they do now. The header comment also has to change, because it says that later calls change only the series.

A test should fill the table with a plate at 4 % of N0, press the trace button, and expect two items named EdgeMark, the arrow and its text, with the axis still from -2.5 to 0.5 and the point still in Series1 at its true height. A plot with every point and bar inside the range should have none. A point in range with one cut bar end should give a single item. Tracing twice must not double the marks, and a refused plot after a marked one must leave none. Reopening the screen through Init probably needs no case of its own, as long as Init empties the chart through clearSeries.

@@ -5,7 +5,8 @@
  * slope and d into two borderless boxes over the chart. Unlike the distance screen, it empties the
  * graphs before checking whether the plot was refused, so a refused plot leaves the chart and the
  * results empty. The vertical range is fixed once in the constructor; later calls change only the
- * series.
+ * series and the edge marks. An edge mark is an arrow on the upper or lower edge of the plot: a red
+ * one with the values beside it for a point beyond that edge, a blue one for an error bar cut there.
  */
 #include "experiments/absorption/UnitPLomb.h"
 
@@ -33,9 +34,22 @@
 // The slope and d share this precision.
 constexpr int kResultDecimals = 5;
 constexpr int kNoteStripHeight = 24;  // [px] the fit's heading and results over the plot
-// The vertical range is fixed. For example, a point with N below about 8.2 % of N0 (ln = −2.5)
-// falls under the visible range.
+// The vertical range is fixed, so that the slopes of two plots compare at a glance. For example, a
+// point with N below about 8.2 % of N0 (ln = −2.5) falls under the visible range; MarkEdges then
+// shows on the edge what the range hides.
 constexpr double kLowestHeight = -2.5, kHighestHeight = 0.5;  // the fixed vertical axis
+
+// The measured points and their bars share their colours with the edge marks that stand for them.
+constexpr Qt::GlobalColor kPointColour = Qt::red;
+constexpr QColor kBarColour{0, 0, 160};
+
+// Every item of an edge mark bears this objectName, by which RemoveEdgeMarks finds it.
+constexpr const char* kEdgeMarkName = "EdgeMark";
+constexpr int kEdgeMarkDecimals = 2;
+constexpr double kEdgeMarkPenWidth = 2;  // [px]
+// The arrow of a hidden point is longer than that of a cut bar: its values stand beside it.
+constexpr double kPointMarkLength = 24, kBarMarkLength = 12;  // [px]
+constexpr double kEdgeMarkGap = 8;                            // [px] between an arrow and its values
 
 // Slot 0 is N0's measurement, taken behind 3 mm of aluminium; its tooltip repeats that.
 constexpr SlotControls kSlots[] = {
@@ -73,6 +87,75 @@
   return edit;
 }
 
+// One end of the fixed vertical axis, as the edge marks see it.
+struct PlotEdge {
+  double height;   // ln(N/N0) on the edge
+  double ratio;    // its place down the plot: 0 at the top, 1 at the bottom
+  double outward;  // the direction out of the plot in heights: +1 at the top, -1 at the bottom
+
+  // Whether a height lies beyond this edge. A height exactly on the edge does not.
+  bool isPassedBy(long double other) const { return outward * (other - height) > 0; }
+};
+
+constexpr PlotEdge kPlotEdges[] = {{kHighestHeight, 0, 1}, {kLowestHeight, 1, -1}};
+
+// Draws an arrow at thickness x that points out of the plot, its tip on the edge, its tail inside.
+QCPItemLine* AddEdgeArrow(platform::Chart* chart, const PlotEdge& edge, long double x, QColor colour,
+                          double length) {
+  auto* arrow = new QCPItemLine(chart);  // the chart owns its items
+  arrow->setObjectName(kEdgeMarkName);
+  arrow->setPen(QPen(colour, kEdgeMarkPenWidth));
+  arrow->setHead(QCPLineEnding::esSpikeArrow);
+  // The first and last thicknesses may stand on the plot's sides, where clipping would halve the head.
+  arrow->setClipToAxisRect(false);
+  // x follows the thickness axis; y is a ratio of the plot's height, so the tip stays on the edge.
+  arrow->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  arrow->end->setCoords(static_cast<double>(x), edge.ratio);
+  // From a parent anchor the coordinates are pixels, y downwards: outward heights are inward pixels.
+  arrow->start->setParentAnchor(arrow->end);
+  arrow->start->setCoords(0, edge.outward * length);
+  return arrow;
+}
+
+// Writes the height and half-bar of a hidden point to the left of its arrow. There is always room
+// there: 0 mm is N0 itself, at height 0, so only a lead plate can have its point hidden.
+void AddEdgeValues(platform::Chart* chart, const PlotEdge& edge, const CurvePoint& p, QCPItemLine* arrow) {
+  auto* values = new QCPItemText(chart);
+  values->setObjectName(kEdgeMarkName);
+  // Numbers only, so that the text needs no translation; the axis title names the quantity.
+  values->setText(platform::FixedText(p.height, kEdgeMarkDecimals) + QString::fromUtf8(" ± ") +
+                  platform::FixedText(p.halfBar, kEdgeMarkDecimals));
+  QFont font = chart->font();
+  font.setPixelSize(platform::kChartTextPixelSize);
+  values->setFont(font);
+  values->setColor(platform::kTitleRed);  // the points' pure red is too pale for a text
+  values->setPositionAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  values->position->setParentAnchor(arrow->end);
+  values->position->setCoords(-kEdgeMarkGap, edge.outward * kPointMarkLength / 2);
+}
+
+// Marks on each edge what the fixed range hides of one measured point: the point itself, with its
+// values, or else the end of its error bar.
+void MarkEdges(platform::Chart* chart, const CurvePoint& p) {
+  for (const PlotEdge& edge : kPlotEdges) {
+    const long double barEnd = p.height + edge.outward * p.halfBar;
+    if (edge.isPassedBy(p.height)) {
+      QCPItemLine* arrow = AddEdgeArrow(chart, edge, p.x, kPointColour, kPointMarkLength);
+      AddEdgeValues(chart, edge, p, arrow);
+    } else if (edge.isPassedBy(barEnd)) {
+      AddEdgeArrow(chart, edge, p.x, kBarColour, kBarMarkLength);
+    }
+  }
+}
+
+// Removes the edge marks and no other item, from the last one down because the indices close up.
+void RemoveEdgeMarks(platform::Chart* chart) {
+  for (int k = chart->itemCount() - 1; k >= 0; --k) {
+    QCPAbstractItem* item = chart->item(k);
+    if (item->objectName() == QLatin1String(kEdgeMarkName)) chart->removeItem(item);
+  }
+}
+
 }  // namespace
 
 // A null draw falls back to the PoissonTable sampler.
@@ -117,13 +200,14 @@
   Chart1 = new platform::Chart(this, "Chart1", {5, 182, 790, 413});
   Chart1->setTitleLine(
       0, QString::fromUtf8("Ln(Nombre de désintégrations pour différentes épaisseurs de plomb / N0)"));
-  Series1 = Chart1->addPoints("Series1", "Mesures", QCPScatterStyle::ssCircle, 8, Qt::red, Qt::red);
+  Series1 =
+      Chart1->addPoints("Series1", "Mesures", QCPScatterStyle::ssCircle, 8, kPointColour, kPointColour);
   Series2 = Chart1->addLine("Series2", QString::fromUtf8("régression"), Qt::black, 3);
   constexpr const char* kBarTitles[] = {"Erreur pt0", "Erreur 5mm", "Erreur 10mm", "Erreur 15mm",
                                         "Erreur 20mm"};
   // Bar k is titled by the k-th slot's thickness, the first one "pt0".
   for (std::size_t k = 0; k < errorSeries_.size(); ++k)
-    errorSeries_[k] = Chart1->addLine(QString("Series%1").arg(k + 3), kBarTitles[k], QColor(0, 0, 160), 3);
+    errorSeries_[k] = Chart1->addLine(QString("Series%1").arg(k + 3), kBarTitles[k], kBarColour, 3);
   Chart1->setLegendVisible(false);
   Chart1->setFixedRange(Chart1->yAxis, kLowestHeight, kHighestHeight);
   Chart1->setAxisTitles("mm", "ln(N/N0)");  // the thickness axis has always read "mm"
@@ -176,6 +260,8 @@
   platform::Chart::clear(Series1);
   platform::Chart::clear(Series2);
   for (QCPGraph* bar : errorSeries_) platform::Chart::clear(bar);
+  // The edge marks stand for points of these series and go with them.
+  RemoveEdgeMarks(Chart1);
 }
 
 void TForm5::Button14TraceClick() {
@@ -203,6 +289,8 @@
       platform::Chart::addPoint(Series2, static_cast<double>(p.x), static_cast<double>(plot.slope * p.x));
       // at() throws past the fifth bar.
       AddErrorBar(errorSeries_.at(k), p.x, p.height, p.halfBar);
+      // The series keep the true heights; the marks show what the fixed range hides of them.
+      MarkEdges(Chart1, p);
     }
     // The note is hidden only after a successful plot has been drawn.
     Memo1->hide();
